`StoreListing::fromJson` gives up at the first member it cannot read, so a listing with several malformed members reveals only one of them per attempt. Someone examining a bad listing has to correct it and decode it again to learn about the next fault. A single `DecodingError` should report all the malformed members of the listing, each further one by its name and with its own message. The kind and coding path should stay those of the first fault, and a listing with only one fault should give exactly the error it gives today.

`StoreListing::fromJson` fills its eighteen fields with eighteen assignments, each calling one of the key-level readers in `json`, such as `json::requiredInt64` or `json::optionalUrl`. Those readers are strict: a wrong JSON type is an error, and so is a missing required member. The error is a thrown `DecodingError`, and nothing in `fromJson` catches it. The first malformed member therefore ends the function, and the members after it are never looked at.

That is enough to reject a listing, but it is a poor diagnosis. Take an object with `"trackID": "42"`, a good `trackName`, a good `storefront` and no `bundleID`. Today the call for `trackID` throws a type mismatch, because a string is not converted to a number, and the error says nothing about `bundleID`. Only after `trackID` is corrected does a second attempt reveal that `bundleID` is missing as well. With eighteen members, this can go on for several rounds.

The members do not depend on one another, which makes a fuller report easy. Each reader takes the same `object`, its own key and the same `path`, and none uses the result of an earlier call. Reading can therefore continue after a failure without producing follow-on errors: whatever is reported for `bundleID` is true whether or not `trackID` was readable. The only thing that must not happen is that a partly filled `listing` gets returned, so the collected failure has to be thrown before the return statement.

I want a small helper class, `MemberReader`, in this file's anonymous namespace. It holds the object and the path, and its `read` member takes the field to fill, the `json` reader to use and the key. All the readers used here share one signature apart from their return type, so one template with a function pointer parameter covers them. The template parameter is deduced from both the field and the reader, so pairing an optional field with a required reader does not compile. The present assignments would accept that pairing silently, so this is a small gain.

The alternative is a `try` block around each assignment, which would bury the list of fields under eighteen copies of the same handling. Another is to check the object in advance with a separate table of names and expected types, but that would be one more list to maintain next to the readers, writers and hash that already have to agree. Changing the `json` readers themselves would affect every type that is decoded with them, whereas the need here is limited to this listing. Wrapping the existing calls leaves the strict rules where they are and only changes what happens after one of them fails.

Callers must still be able to rely on the error they get. `DecodingError` carries a `kind` and a `codingPath`, and a caller may branch on the first or print the second. It has room for one of each, so the combined error takes both from the first failure. As long as the members are read in the present order, that failure is the very one that would be thrown today. For this reason I keep the sequence from `trackID` to `storefront` exactly as it is and do not sort or group the calls.

What changes is the description when there is more than one failure. It starts with the first error's own text, followed for each later failure by a semicolon, the member's key, a colon and that error's text. In the example above, the caller still gets a `typeMismatch` with the coding path of the `trackID` failure, but the description now ends with `; bundleID: ` and the message for the missing member. I put the key in explicitly, because the single coding path can no longer tell the reader where the later faults are. If a message already mentions its key, the name appears twice, which is harmless.

With a single failure, nothing is appended. An object in which only `version` is wrong, for instance `"version": 7`, gives an error built from the first failure's kind, its coding path and its description plus an empty string. That equals the error thrown today in all three parts. A well-formed listing never enters the `catch` branch, so its result is the same as before, and the extra cost is one small object on the stack.

A few boundaries are worth stating. A value that is not an object at all still fails in `json::asObject`, before any member is read, and there is nothing to collect in that case. I catch only `DecodingError`, so an exception of any other type, such as a failed allocation, leaves immediately as it does now. A field whose reader throws keeps its default value, but nobody sees it, because `throwIfFailed` runs before `listing` is returned. The text also stays bounded, since at most eighteen members can contribute to it.

The compact route needs no new behaviour. `CompactJsonReader` has no messages: it fails at the first byte it does not expect, and its caller then hands the text to the general readers, which decide what it holds. A malformed listing in the lookup cache therefore reaches `fromJson` anyway, and the fuller report is produced there. I only want a comment in `readCompact` saying so, because otherwise someone may try to collect errors in both places. The comment at the top of the file should mention the same difference between the two routes.

`decoding_error.h` already arrives through `json_read.h`, but the file is about to use `DecodingError` by name, so it should include the header directly. The comment above `fromJson` also has to say that a malformed member no longer ends the reading, and which failure supplies the kind and the path.

A test should decode an object with two faults and check that the kind and coding path belong to the earlier one in reading order, and that the description contains the later member's name. A second case should use one fault and compare the description with the one that the matching `json` reader gives on its own. A third should put the faults in `trackID` and `storefront`, the first and the last member read, to show that reading really continues to the end. A valid listing that still survives `toJson` followed by `fromJson` completes the set.

@@ -3,12 +3,14 @@
  * QJsonObject, where members are found by name; the other streams through the compact reader and
  * writer, where the sequence of calls follows the sorted member names. Both use the same names and
  * treat the same four fields as required. A new field therefore has to be added to both readers,
- * both writers and the hash.
+ * both writers and the hash. Only the first route tells what is wrong with a malformed listing, and
+ * it reports all the malformed members in one error.
  */
 #include "store_listing.h"
 
 #include "compact_json_reader.h"
 #include "compact_json_writer.h"
+#include "decoding_error.h"
 #include "iso8601.h"
 #include "json_read.h"
 #include "value_hash.h"
@@ -19,6 +21,43 @@
 
 namespace {
 
+// Reads the members of one object by name and goes on past a malformed one, so that a single
+// DecodingError can report all of them.
+class MemberReader
+{
+public:
+    MemberReader(const QJsonObject &object, const QStringList &path) : m_object(object), m_path(path) {}
+
+    // `reader` is one of the key-level readers in json_read.h. When it throws, the field keeps the
+    // value it has.
+    template <typename T>
+    void read(T &field, T (*reader)(const QJsonObject &, const QString &, const QStringList &), const QString &key)
+    {
+        try {
+            field = reader(m_object, key, m_path);
+        } catch (const DecodingError &error) {
+            if (m_first)
+                m_further.append(QStringLiteral("; %1: %2").arg(key, error.description()));
+            else
+                m_first = error;
+        }
+    }
+
+    // The first error gives the kind, the coding path and the start of the text. Without further
+    // errors, what is thrown equals the first.
+    void throwIfFailed() const
+    {
+        if (m_first)
+            throw DecodingError(m_first->kind, m_first->codingPath, m_first->description() + m_further);
+    }
+
+private:
+    const QJsonObject &m_object;
+    const QStringList &m_path;
+    std::optional<DecodingError> m_first;
+    QString m_further;
+};
+
 // Both writers turn URLs into text here, so the two routes spell a URL alike. The fully encoded
 // form percent-encodes what a URL cannot carry literally: a space in the path is written as %20.
 QString urlText(const QUrl &url)
@@ -39,29 +78,33 @@
 
 // Looks members up by name, so their order in the input does not matter. The track number, track
 // name, bundle ID and storefront go through the required readers; the other fourteen fields may be
-// missing. The path is passed on unchanged to each reader, with the member's name beside it.
+// missing. The path is passed on unchanged to each reader, with the member's name beside it. A
+// malformed member does not end the reading: all of them go into one DecodingError, which has the
+// kind and the coding path of the first one in the order below.
 StoreListing StoreListing::fromJson(const QJsonValue &value, const QStringList &path)
 {
     const QJsonObject object = json::asObject(value, path);
     StoreListing listing;
-    listing.trackID = json::requiredInt64(object, QStringLiteral("trackID"), path);
-    listing.trackName = json::requiredString(object, QStringLiteral("trackName"), path);
-    listing.bundleID = json::requiredString(object, QStringLiteral("bundleID"), path);
-    listing.version = json::optionalString(object, QStringLiteral("version"), path);
-    listing.currentVersionReleaseDate = json::optionalDate(object, QStringLiteral("currentVersionReleaseDate"), path);
-    listing.releaseDate = json::optionalDate(object, QStringLiteral("releaseDate"), path);
-    listing.artworkURL60 = json::optionalUrl(object, QStringLiteral("artworkURL60"), path);
-    listing.artworkURL100 = json::optionalUrl(object, QStringLiteral("artworkURL100"), path);
-    listing.trackViewURL = json::optionalUrl(object, QStringLiteral("trackViewURL"), path);
-    listing.sellerName = json::optionalString(object, QStringLiteral("sellerName"), path);
-    listing.sellerURL = json::optionalUrl(object, QStringLiteral("sellerURL"), path);
-    listing.artistID = json::optionalInt64(object, QStringLiteral("artistID"), path);
-    listing.artistName = json::optionalString(object, QStringLiteral("artistName"), path);
-    listing.artistViewURL = json::optionalUrl(object, QStringLiteral("artistViewURL"), path);
-    listing.minimumOSVersion = json::optionalString(object, QStringLiteral("minimumOSVersion"), path);
-    listing.fileSizeBytes = json::optionalInt64(object, QStringLiteral("fileSizeBytes"), path);
-    listing.releaseNotes = json::optionalString(object, QStringLiteral("releaseNotes"), path);
-    listing.storefront = json::requiredString(object, QStringLiteral("storefront"), path);
+    MemberReader members(object, path);
+    members.read(listing.trackID, json::requiredInt64, QStringLiteral("trackID"));
+    members.read(listing.trackName, json::requiredString, QStringLiteral("trackName"));
+    members.read(listing.bundleID, json::requiredString, QStringLiteral("bundleID"));
+    members.read(listing.version, json::optionalString, QStringLiteral("version"));
+    members.read(listing.currentVersionReleaseDate, json::optionalDate, QStringLiteral("currentVersionReleaseDate"));
+    members.read(listing.releaseDate, json::optionalDate, QStringLiteral("releaseDate"));
+    members.read(listing.artworkURL60, json::optionalUrl, QStringLiteral("artworkURL60"));
+    members.read(listing.artworkURL100, json::optionalUrl, QStringLiteral("artworkURL100"));
+    members.read(listing.trackViewURL, json::optionalUrl, QStringLiteral("trackViewURL"));
+    members.read(listing.sellerName, json::optionalString, QStringLiteral("sellerName"));
+    members.read(listing.sellerURL, json::optionalUrl, QStringLiteral("sellerURL"));
+    members.read(listing.artistID, json::optionalInt64, QStringLiteral("artistID"));
+    members.read(listing.artistName, json::optionalString, QStringLiteral("artistName"));
+    members.read(listing.artistViewURL, json::optionalUrl, QStringLiteral("artistViewURL"));
+    members.read(listing.minimumOSVersion, json::optionalString, QStringLiteral("minimumOSVersion"));
+    members.read(listing.fileSizeBytes, json::optionalInt64, QStringLiteral("fileSizeBytes"));
+    members.read(listing.releaseNotes, json::optionalString, QStringLiteral("releaseNotes"));
+    members.read(listing.storefront, json::requiredString, QStringLiteral("storefront"));
+    members.throwIfFailed();
     return listing;
 }
 
@@ -100,7 +143,8 @@
 StoreListing StoreListing::readCompact(CompactJsonReader &in)
 {
     // Takes the members one after another in sorted order, not in the order fromJson uses. A new
-    // member belongs at its sorted place here and at the same place in writeJson.
+    // member belongs at its sorted place here and at the same place in writeJson. On a malformed
+    // listing `in` merely fails; telling what is wrong with it is left to fromJson.
     StoreListing listing;
     in.beginObject();
     listing.artistID = in.optionalInteger("artistID"_L1);
